The three parts of the title block do not share one centre line. The box for "NOVANTA" is centred on x = 119, while the title centre is 118. The credit lines are placed by ink width alone, so any space before the first letter pushes them to the right. The ink of every title line should be centred on the same title centre, with vertical positions and sizes unchanged.

The title block has a named centre, `kTitleCentre`, with the value 118, but only "Dalmiro" really follows it. `centredText` builds a rectangle around that centre and lets `fittedText` fill it exactly with ink. The game name passes a literal `QRectF(10.5, 47.5, 217, 33.5)` instead. Half of 217 is 108.5, so the middle of that box is 119, one scene pixel to the right of the name above it. On a picture painted at scale 2.0 that becomes two device pixels.

The credits have a subtler fault. `paintCredits` takes the width of the path's bounding rectangle and translates the path by `kTitleCentre - width / 2`. That is correct only if the ink begins at x = 0. `capText` promises the capital height, the condensed width and the top of the capitals at y = 0, but it says nothing about where the ink starts horizontally. Glyph outlines normally keep their left side bearing, so the ink probably starts a fraction of a pixel further right, by an amount that depends on the first letter. Each credit line is then off by its own bearing. For example, if a line's ink runs from 0.7 to 100.7, its width is 100 and the present shift is 68, so the ink lands on 68.7 to 168.7 with its middle at 118.7. Using the middle of the bounding rectangle, 50.7, the shift becomes 67.3 and the ink lands on 68 to 168, centred on 118.

For the game name I build the box from the centre, the top, the width and the height. The rectangle becomes 9.5 to 226.5 horizontally, and its middle is 118. `centredText` already contains the same arithmetic, so a small helper, `titleBox`, can serve both. "Dalmiro" gets exactly the rectangle it gets today. I could write 9.5 in place of 10.5, but then the game name would drift again as soon as someone adjusts `kTitleCentre`. Raising the constant to 119 would match the present literal, but it would move the two parts that already aim at the named centre and would leave the bearing error in the credits.

Passing the credits through `fittedText` is another option, but it stretches the ink to a given box height. The lines differ in their accents and descenders, so their letters would come out at different sizes. Keeping `capText` preserves the common capital height of 6.2, and only the horizontal translation needs correcting. The formula also stays right if `capText` does start its ink at zero, because the middle is then half the width.

A test should paint the title through `paintTitle`, since the helpers are local to this source file. It should measure the horizontal extent of the ink in each line's rows and check that the middle lies on 118 within an antialiasing tolerance. The glow around the game name is stroked from the same path, so it moves with the letters and is symmetric about them. Any check that compares the whole scene with a stored picture would have to accept the small horizontal shift, so that still has to be checked.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// The centre line shared by every line of the title block.
 constexpr qreal kTitleCentre = 118;
 
+// A box of the given size, centred on the title block's centre line.
+QRectF titleBox(qreal top, qreal width, qreal height)
+{
+    return QRectF(kTitleCentre - width / 2, top, width, height);
+}
+
 // Text scaled to the given ink height at its natural proportions (times
-// condense), centred on centreX, its ink starting at top.
+// condense), centred on kTitleCentre, its ink starting at top.
 QPainterPath centredText(const QString &text, Face face, qreal top, qreal height, qreal condense)
 {
     QPainterPath probe;
     probe.addText(0, 0, glyphFont(face), text);
     const QRectF ink = probe.boundingRect();
     const qreal width = ink.width() * height / ink.height() * condense;
-    return fittedText(text, face, QRectF(kTitleCentre - width / 2, top, width, height));
+    return fittedText(text, face, titleBox(top, width, height));
 }
 
 // A soft halo: the outline stroked ever narrower and stronger.
@@ -60,7 +67,7 @@
     // The game's own name: a plain Italian word, not the name of any real
     // lottery.
     const QPainterPath name =
-        fittedText(QStringLiteral("NOVANTA"), Face::SansBold, QRectF(10.5, 47.5, 217, 33.5));
+        fittedText(QStringLiteral("NOVANTA"), Face::SansBold, titleBox(47.5, 217, 33.5));
     paintGlow(p, name, QColor(255, 246, 200), 2.2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 0, 0), 1.0));
@@ -82,9 +89,11 @@
     qreal top = 85;
     for (const QString &line : lines) {
         const QPainterPath path = capText(line, Face::SansBold, 6.2, 0.95);
-        const qreal width = path.boundingRect().width();
+        // The ink need not start at x = 0: the first letter may bring its side
+        // bearing along. So centre on the middle of the ink, not on its width.
+        const qreal inkCentre = path.boundingRect().center().x();
         p.setBrush(purple);
-        p.drawPath(path.translated(kTitleCentre - width / 2, top));
+        p.drawPath(path.translated(kTitleCentre - inkCentre, top));
         top += 10;
     }
 }
